When the application runs with a dark theme, a hex view printed in colour without cell backgrounds comes out barely readable. The page is white, but the view's default and system text colours are the light ones chosen for a dark window. The preview shows the same pale page. Text that has no cell background behind it should use the colours the view has on a light theme, so that it can be read on paper. Pages with coloured cell backgrounds, pages printed from a light theme, and fixed colours the user has chosen should stay as they are.

The fault is a mismatch between two decisions that are made separately. CreatePageMetafile fills the whole page with Qt::white, regardless of the theme. Job, on the other hand, resolves the view's colours with FEditor.Colors().Resolve(FEditor.palette()), so they suit whatever background the window has at the moment. On a light theme the two agree by luck. On a dark theme the text colours are meant for a dark background that the paper does not have.

The colour set makes this matter more than it might. A colour in THexColors can be a fixed RGB value, a system colour taken from the palette, or a themed default with one value for light palettes and another for dark ones. The themed defaults exist because navy and maroon are unreadable on a dark window. The dark variants are therefore light colours, and those are poor choices on white paper.

Whether this hurts depends on the print flags. With pfUseBackgroundColor the cells bring the view's backgrounds with them, so light text on dark cells is consistent and is what the user asked for. With pfMonochrome the text is black on white, and the palette probably plays no part in the text colour. The bad case is the remaining one: neither flag is set, and coloured text goes straight onto the white page.

Take a view whose offset colour is THexColor::System(scWindowText) under a dark palette whose text is E0E0E0h, with no print flags set. Today Resolve receives the dark palette, PaletteOf masks the result to E0E0E0h, and the offsets are drawn in that light grey on white, a contrast of roughly 1.3 to 1. With the new code the same colour resolves against a palette whose text roles are black, so the offset colour becomes 000000h. A themed default such as navy 000080h for light palettes likewise takes its light value instead of its dark one.

If I set pfUseBackgroundColor on the same view and leave pfMonochrome off, the new code still resolves against FEditor.palette() and the offset stays E0E0E0h. That is the right answer, because the matching dark background is printed behind it. The same view under a light palette also gets FEditor.palette(), so nobody printing from a light theme should see any difference.

The simplest alternative would be to resolve against a light palette every time. I reject it because it would change pages that are fine today: a print with cell backgrounds would no longer match the screen, and a light theme with its own tinted text colour would lose that tint. The substitution therefore happens only when IsDarkPalette says the window is dark and the cell backgrounds are not printed.

Filling the page with the view's background is the other obvious route, and it is worse. It would cover the sheet in dark ink for a user who left the background option off. Inverting or darkening each resolved colour does not work well either, because it cannot tell a themed default from a fixed colour the user picked. The colour set already knows the right light value for each themed default, so asking it with a light palette is both simpler and more accurate. Fixed colours come out of Resolve as they were, which respects the user's choice.

Setting a light palette on the view for the length of the job is not acceptable, since a print job should only read the view, and changing its palette would cause repaints on the screen. Instead I build a separate QPalette. It starts from a light grey button colour, from which QPalette derives its shadow and highlight shades. Then I set the window and base roles to the paper colour and the text roles to black explicitly, so that the roles a system colour is likely to map to do not depend on how QPalette derives them. Calling setColor without a group covers the active, inactive and disabled groups, so the substitute palette does not depend on which of them is current.

The flags have to be known before the colours now. Job currently calls EffectivePrintFlags inside the THexCanvasJob initialiser, after the palette entry. I move that call into a local ahead of the initialiser and use the local for both the palette and the Flags field. EffectivePrintFlags only drops "selection only" when there is no selection, so it does not affect the two flags I test, but using the effective value keeps the colours and the job on the same set of flags. The rule is that backgrounds count as printed when pfUseBackgroundColor is set and pfMonochrome is not. This follows the page layout, which treats monochrome like a page without cell backgrounds when it underlines the ruler.

The white fill in CreatePageMetafile and the new palette describe the same sheet, so both take their white from one constant, PaperColor. The fill itself still draws white. Sharing the constant means the assumption that the paper is white is written once. PrintToCanvas gets its colours from the same Job call, so a caller that passes its own painter gets the paper colours too, under the same conditions. That caller is then responsible for drawing on something white, which is the sensible reading of a print without backgrounds.

The preview dialog calls CreatePageMetafile and the print progress dialog calls PrintPage, which replays the picture from CreatePageMetafile. Both therefore pick up the new colours without any change of their own, and the preview keeps showing what the printer produces. The page count should not move, because colours probably have no influence on the font fitting or the pagination.

A test should give a view a dark palette, clear the print flags, draw a page to an image and check that an offset with a system text colour is black and not the palette's light grey. A second case with pfUseBackgroundColor should pin down that the screen colours survive, and a third with a light palette and a distinctive text colour should show that this colour is still printed. A fixed colour under the dark palette is worth one more check. If any existing print test already sets a dark palette without backgrounds, its expected colours need a look, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * which calls PrintToCanvas, and that builds a fresh THexCanvasJob from the editor and settings
  * each time. Pages count from 1; page 0 means laying out without drawing, which is how the page
  * count is obtained.
+ *
+ * A page is white paper, whatever the theme of the window. When the window is dark and the cells
+ * are printed without their backgrounds, the view's colours are taken as they are on a light
+ * palette; otherwise they are the colours on the screen.
  */
 #include "hexview/widgets/THexEditorPrinter.h"
 
@@ -11,12 +15,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPrinter>
 #include <QTime>
 
 #include "hexview/engine/EHexEditor.h"
 #include "hexview/widgets/TCustomHexEditor.h"
+#include "hexview/widgets/THexColors.h"
 #include "hexview/widgets/THexPrintSettings.h"
 
 namespace {
@@ -41,6 +47,41 @@
           rgb(C[hcOffset]),        rgb(C[hcOffsetBackground]),
           rgb(C[hcCurrentOffset]), rgb(C[hcCurrentOffsetBackground]),
           rgb(C.FontColor)};
+}
+
+// The paper a page is drawn on, with the text colour and the control face that suit it.
+constexpr Qt::GlobalColor PaperColor = Qt::white;
+constexpr Qt::GlobalColor PaperTextColor = Qt::black;
+constexpr Qt::GlobalColor PaperFaceColor = Qt::lightGray;
+
+// Whether the cells bring the view's backgrounds with them. Monochrome is black text on white, so
+// it wins over the background flag.
+bool PrintsBackgrounds(THexPrintFlags Flags) {
+  return Flags.Has(pfUseBackgroundColor) && !Flags.Has(pfMonochrome);
+}
+
+// A light palette that stands for the paper. Themed colours resolved against it take their light
+// value, and system colours become dark text on white. The shadow and highlight shades are the
+// ones QPalette derives from the control face.
+QPalette PaperPalette() {
+  QPalette palette(PaperFaceColor);
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+    palette.setColor(role, PaperColor);
+  }
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, PaperTextColor);
+  }
+  return palette;
+}
+
+// The view's colours for a job with these flags. On a dark palette the text colours are light and
+// need the dark cell backgrounds behind them; without those they would be lost on the paper.
+// Fixed colours do not depend on the palette and are printed as they were chosen.
+THexPrintPalette PrintPaletteOf(TCustomHexEditor& Editor, THexPrintFlags Flags) {
+  const THexColors& colors = Editor.Colors();
+  const QPalette screen = Editor.palette();
+  if (PrintsBackgrounds(Flags) || !IsDarkPalette(screen)) return PaletteOf(colors.Resolve(screen));
+  return PaletteOf(colors.Resolve(PaperPalette()));
 }
 
 }  // namespace
@@ -70,13 +111,15 @@
   source.FirstVisible = FEditor.FirstVisibleOffset();
   source.LastVisible = FEditor.LastVisibleOffset();
   const THexPrintOptions& options = FSettings.PrintOptions();
+  // The colours depend on whether cell backgrounds are printed, so the flags are settled first.
+  const THexPrintFlags flags = EffectivePrintFlags(options.Flags(), source);
   const QLocale locale = QLocale::system();
   return THexCanvasJob{doc,
-                       PaletteOf(FEditor.Colors().Resolve(FEditor.palette())),
+                       PrintPaletteOf(FEditor, flags),
                        source,
                        options.PageHeader(),
                        options.PageFooter(),
-                       EffectivePrintFlags(options.Flags(), source),
+                       flags,
                        Rect,
                        FSettings.UseEditorFontForPrinting() ? FEditor.font() : FSettings.PrintFont(),
                        DpiY,
@@ -103,7 +146,8 @@
   const int height = FPrinter.height();
   picture->setBoundingRect(QRect(0, 0, width, height));
   QPainter painter(picture.get());
-  painter.fillRect(QRect(0, 0, width, height), Qt::white);
+  // The same paper that PrintPaletteOf picks the text colours for.
+  painter.fillRect(QRect(0, 0, width, height), PaperColor);
   // FLastPageCount changes only when PrintToCanvas returns; an exception leaves the earlier count.
   // The painter ends as this function leaves, so the recording is complete before the caller
   // replays it.
